The JSON form of a crafting tree loses two facts that the text form tells its reader. When a node's count is unknown and the node's own count in the file is 0 or below, the text quotes that number, while the JSON has only a null count. When the tree was cut at the node limit, the JSON document does not say so, and a script can take an incomplete tree for a whole one. The JSON should carry both facts as numbers, present only when they apply. The existing keys and the text output should stay as they are.

The JSON form is what a script reads, and the command line offers it beside the text form. In two situations it says less than the text does. In `nodeJson`, the `Count` key comes from `countJson(node.count)`, which is null for a count that is not a number. In `CraftingTreeAsJson`, the document receives `Item`, `Quantity` and `Tree`, and nothing there looks at `tree.cut`.

The first gap matters because an unknown count spreads. A count is the product along the node's path, so one bad value in the file makes the counts beneath it unknown too. The text form separates the source from its descendants: `CraftingCountText` for a node adds " (the file says %1)" when the state is `Unknown`, `hasRecordCount` is set and `recordCount` is 0 or below. In the JSON the source and its descendants carry the same null, so a script that wants to find the broken record has to go back to the items file.

The second gap concerns the mark "deeper". `CraftingMark::Deeper` covers both the depth limit and the tree's size limit, so a reader who finds the mark on a node cannot tell which limit stopped the expansion. `tree.cut` is set only for the size limit, and that flag is the missing piece. It belongs to the whole tree, so I put it on the document and not on the nodes.

I choose two optional keys, `RecordCount` on a node and `CutAt` on the document. `MoreThan` already sets the pattern: the key appears only when it has something to say, and its absence has a plain meaning. I don't want to put the file's value into `Count`, because a reader would then take -3 for a computed quantity. I also don't want to write `RecordCount` for every node that has one. That would enlarge every document whose tree has a node with a record count, and a big tree can hold a great many nodes, while the number is only needed where the count failed.

The condition for quoting the file's number should exist once. At present it is written out inside `CraftingCountText`. A second copy in `nodeJson` could drift, and then the two forms would disagree about which nodes are at fault. I move it into a small predicate, `hasBadRecordCount`, in the unnamed namespace, and both forms call it. The three tests stay the same and keep their order, so the text output does not change. The `hasRecordCount` test must stay, because a recipe ingredient and a plan hold a default `recordCount` of 0 that does not come from the file.

Take a node with state `Unknown`, `hasRecordCount` true and `recordCount` -3. The text is "unknown (the file says -3)" before and after. The JSON has `"Count": null` today, and gains `"RecordCount": -3` right after it. An input below that node with a `recordCount` of 2 is also unknown, but it gets no `RecordCount`, just as its text gets no note. For a tree with `cut` set, the document gains `"CutAt": 200000` after `Tree`, the value of `CraftingTree::MaxNodes`. I write the limit and not a plain true, because the number tells the reader how large the tree was allowed to grow.

Existing readers keep what they have. `Count` stays null where it was null, no key changes its name or type, and a tree that is not cut and has no bad counts gives the same bytes as before. A reader that rejects unknown keys would notice the new ones, but only in these two situations. The opening comment should name both keys, since it explains how the two forms differ. The description of the JSON beside the declaration of `CraftingTreeAsJson` does not list them yet, and is worth extending separately.

A test should pin a component count of -3 and one of 0, both giving `RecordCount` with that exact number, because 0 is the boundary. It should also check that the key is absent for a known count, for a recipe ingredient and for an unknown node whose own count is positive. For the limit, a hand-built `CraftingTree` with one node and `cut` set to true is enough to check `CutAt`, and the same tree with `cut` false should lack the key.

@@ -5,7 +5,9 @@
  * nodes in tree.nodes (firstInput, inputCount). CraftingTreeWords carries the item table, the
  * chosen name language and the codec, so item names are read as raw record bytes and decoded only
  * when shown. Where the text form prints words such as "unknown" or "(not in the file)", the JSON
- * writes null instead.
+ * writes null instead. Two of the text form's notes have a JSON key of their own, present only when
+ * the note applies: a node's "RecordCount" is the count of 0 or below that the file holds for it,
+ * and the document's "CutAt" is the node limit at which the tree was cut.
  */
 #include "CraftingTreeOutput.h"
 
@@ -97,6 +99,16 @@
     return count.isNumber() ? Json(count.value) : Json(nullptr);
 }
 
+// True when the node's count is unknown and its own count in the file is 0 or below. A node that is
+// unknown only because of a count above it on the path gives false. Both forms ask this function, so
+// they quote the file's count for the same nodes.
+bool hasBadRecordCount(const CraftingNode &node)
+{
+    // hasRecordCount guards recordCount: a recipe ingredient or a plan carries no record count, and
+    // its 0 is not a value from the file.
+    return node.count.state == CraftingCount::State::Unknown && node.hasRecordCount && node.recordCount <= 0;
+}
+
 // Json is ordered_json, so keys come out in the order they are assigned here, not sorted.
 Json nodeJson(const CraftingTree &tree, const CraftingTreeWords &words, qint32 index)
 {
@@ -115,6 +127,10 @@
     // The key appears only when true. A reader must treat its absence as false.
     if (node.count.state == CraftingCount::State::MoreThan)
         json["MoreThan"] = true;
+    // Says why Count is null when the cause is this node's own record. A null Count without this key
+    // has another cause, such as a bad count higher up or a recipe step.
+    if (hasBadRecordCount(node))
+        json["RecordCount"] = node.recordCount;
     if (node.isPlan)
         json["Plan"] = true;
     const char *mark = markName(node.mark);
@@ -262,9 +278,8 @@
 QString CraftingCountText(const CraftingNode &node)
 {
     QString text = CraftingCountText(node.count);
-    // hasRecordCount guards recordCount, so a node that carries no record count never shows the
-    // note.
-    if (node.count.state == CraftingCount::State::Unknown && node.hasRecordCount && node.recordCount <= 0)
+    // The JSON gives the same number as "RecordCount".
+    if (hasBadRecordCount(node))
         text += translated(QT_TRANSLATE_NOOP("kv::CraftingWords", " (the file says %1)")).arg(node.recordCount);
     return text;
 }
@@ -301,6 +316,11 @@
     document["Quantity"] = tree.quantity;
     // An empty tree still produces Item, Quantity, Totals and Plans, with Tree set to null.
     document["Tree"] = tree.isEmpty() ? Json(nullptr) : nodeJson(tree, words, 0);
+    // The mark "deeper" stands for the depth limit as well as the node limit, so the marks alone do
+    // not tell that the node limit was reached. The text form says it in a note under the tree. A
+    // reader must treat the key's absence as a tree that was not cut at the node limit.
+    if (tree.cut)
+        document["CutAt"] = CraftingTree::MaxNodes;
     Json totals = Json::array();
     for (const CraftingTotal &total : tree.totals) {
         Json entry = Json::object();
